The preview zoom tests check where a press lands and whether another step follows, but not whether the press counted as a new step. A press that moves nothing at 8.0 or 0.0833 could therefore report itself as applied unnoticed. Most of the zoom steps are never the target of a press, and `stepAtOrBelow`, `stepAtOrAbove` and `stepForDrawnWidth` have no direct checks. Please cover `applied` in the existing zoom cases, the whole series of steps in both directions, and those three lookups, including scales and widths beyond either end. All existing checks stay.

The parameterised zoom test takes a `Move` from `zoomFromScale` or `zoomFromFit` and compares two of its members, `zoom` and `further`. `PdfEditZoom::Move` has a third one, `applied`, which says that a new step was applied. The test never reads it, so a mistake there passes unnoticed.

The clearest example is the row `InAtTheLastStep`. It starts at 8.0, zooms in, and expects 8.0 back with `further` false. Under the present lines, a `Move` holding 8.0, `applied` true and `further` false satisfies both checks, although the scale has not moved. With `applied` expected to be false in that row, the same `Move` fails.

The opposite mistake is just as invisible today. `InToTheLastStep` goes from 6.0 to 8.0 and also expects `further` to be false. If that press reported `applied` as false, it would look exactly like a press that did nothing at the end. The row needs `applied` true, and the two rows together then separate arriving at the last step from already standing on it.

I want the expectation as an explicit column in `ZoomCase`. The alternative is to derive it in the test body by comparing `c.from` with `c.to`, but in the fitted rows `from` is a ratio of widths and not a current step, so the comparison would mean something different there. It would also put a rule inside the test that the table should state. I place the new member before `further`, which is the order `Move` itself uses.

The column touches all nine rows. Two of them, `InAtTheLastStep` and `OutAtTheFirstStep`, get false, and the other seven get true. A default value of true would shorten the table, but every other member is written out in each row, and both flags are easier to read side by side. The comment above the table already explains the ends, so it is the right place to say that `applied` is false there.

The second gap is the series of steps itself. The targets in the table are 1.0, 0.75, 8.0, 0.0833, 0.5 and 0.3333, and the check for an unknown fitted width adds 0.125. `kSteps` has fifteen values, so eight of them are never a target: 0.25, 0.6667, 1.25, 1.5, 2.0, 3.0, 4.0 and 6.0. A press that skipped from 1.5 to 3.0 would not be caught by the present cases.

I could add a table row for each missing pair, but that would need many rows that all state one rule: one press moves to the neighbouring step. A loop over `kSteps` states that rule once. For each adjacent pair it zooms in from the lower step and out from the upper one, and it expects to land on the other step of the pair. A trace with the starting step keeps a failure easy to locate.

The loop can also settle `further` at every position. Going in from index `i` lands on `i + 1`, so another step follows exactly when `i + 2` is still inside the array. Going out from `i + 1` lands on `i`, so another step follows when `i` is above zero. At the pair 6.0 and 8.0 this gives false for zooming in, which agrees with the existing row `InToTheLastStep`.

Because the loop reads its expected values from `kSteps`, it does not notice a changed step value, and I accept that. The literal values in the tables still pin a good part of the steps, while the loop pins the movement between them. Copying all fifteen numbers into the test would only mean keeping a second list in step with the first.

`isAvailable` belongs in the same loop. The limits test covers the two ends, a scale just below the last step and the unknown scale, but no ordinary step. From the lower step of any pair zooming in must be possible, and from the upper step zooming out must be possible. Those two checks cover each step in the directions where a neighbour exists.

The lookups deserve direct checks because a press only shows their effect indirectly, and probably not for every input. For `stepAtOrBelow` and `stepAtOrAbove` the interesting inputs are a scale between steps, one exactly on a step, and one beyond either end. At 0.9 the answers are 0.75 and 1.0. At 1.5 both answers are 1.5, which pins the inclusive comparison. At 0.05 both give 0.0833, and at 10.0 both give 8.0, because the ends are the fallback.

`stepForDrawnWidth` behaves differently beyond the ends, which is the main reason to test it separately: it answers nothing when no step qualifies. With a picture 1200 wide, the first step draws 99.96 and the last draws 9600. A drawn width of 60 therefore has no smaller step, yet its larger step is 0.0833. A drawn width of 12000 has no larger step, yet its smaller step is 8.0. At 480 the two answers are 0.3333 and 0.5. The test first asserts whether a value is present, so that it never reads an empty optional.

I leave out a drawn width that equals a step's width exactly. For three of the steps, 0.0833, 0.3333 and 0.6667, such a case would rest on how a float factor rounds against a double width, and the widths I use are far from any such boundary. The fitted press without a known width keeps its expected zoom of 0.125. That press also applies a step and has larger steps above it, so both flags should be true there as well.

The new cases need `<cstddef>` for the loop index and `<optional>` for the expected step, and I include both directly instead of relying on another header. The lookup cases go ahead of the press cases, since a press builds on the steps around a scale. Everything concerns the zoom arithmetic alone and needs no widget. None of the present expectations becomes weaker: the values for `zoom` and `further` stay as they are in all nine rows.

@@ -12,7 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+struct StepCase {
+    const char* name;
+    float scale;
+    float below;       // the step at or below the scale
+    float above;       // the step at or above it
+};
+
+class PreviewZoomLookup : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PreviewZoomLookup, FindsTheStepsAroundAScale)
+{
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(PdfEditZoom::stepAtOrBelow(c.scale), c.below);
+    EXPECT_FLOAT_EQ(PdfEditZoom::stepAtOrAbove(c.scale), c.above);
+}
+
+// A scale on a step is its own neighbour both ways. Beyond the ends both lookups give the end step.
+INSTANTIATE_TEST_SUITE_P(Scales, PreviewZoomLookup,
+    ::testing::Values(StepCase { "BetweenSteps", 0.9f, 0.75f, 1.0f },
+        StepCase { "OnAStep", 1.5f, 1.5f, 1.5f },
+        StepCase { "BelowEveryStep", 0.05f, 0.0833f, 0.0833f },
+        StepCase { "AboveEveryStep", 10.0f, 8.0f, 8.0f }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+    const char* name;
+    bool needsSmaller;
+    double drawnWidth;
+    std::optional<float> step;   // empty: no step qualifies
+};
+
+class PreviewZoomDrawnWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(PreviewZoomDrawnWidth, FindsTheStepForAPictureOf1200)
+{
+    const WidthCase& c = GetParam();
+    const std::optional<float> step = PdfEditZoom::stepForDrawnWidth(c.needsSmaller, c.drawnWidth, 1200);
+    ASSERT_EQ(step.has_value(), c.step.has_value());
+    if (c.step)
+        EXPECT_FLOAT_EQ(*step, *c.step);
+}
+
+// The steps draw the picture from 99.96 to 9600 wide. Unlike the lookups by scale, this one
+// answers nothing when the wanted step would lie beyond an end.
+INSTANTIATE_TEST_SUITE_P(Widths, PreviewZoomDrawnWidth,
+    ::testing::Values(WidthCase { "SmallerAt480", true, 480, 0.3333f },
+        WidthCase { "LargerAt480", false, 480, 0.5f },
+        WidthCase { "SmallerBelowEveryStep", true, 60, std::nullopt },
+        WidthCase { "LargerBelowEveryStep", false, 60, 0.0833f },
+        WidthCase { "SmallerAboveEveryStep", true, 12000, 8.0f },
+        WidthCase { "LargerAboveEveryStep", false, 12000, std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows with `fit` set multiply `from` by the picture width of 1200, so 0.4 stands for a fitted
 // width of 480. The other rows pass `from` on as the current scale itself.
@@ -22,6 +78,7 @@
     bool zoomIn;
     float from;
     float to;
+    bool applied;      // the press reached a new step
     bool further;      // another step follows
 };
 
@@ -34,23 +91,24 @@
     const PdfEditZoom::Move move = c.fit ? PdfEditZoom::zoomFromFit(c.zoomIn, c.from * imageWidth, imageWidth)
                                          : PdfEditZoom::zoomFromScale(c.zoomIn, c.from);
     EXPECT_FLOAT_EQ(move.zoom, c.to);
+    EXPECT_EQ(move.applied, c.applied);
     EXPECT_EQ(move.further, c.further);
 }
 
 // From 0.9 the neighbouring steps are 1.0 and 0.75. At the ends, 8.0 and 0.0833, the scale comes
-// back unchanged. `further` looks only in the direction of travel: going in from 6.0 to 8.0 leaves
-// nothing above, so it is false, while going out from a fitted 10.0 to the same 8.0 leaves smaller
-// steps, so it is true.
+// back unchanged and `applied` is false. `further` looks only in the direction of travel: going in
+// from 6.0 to 8.0 leaves nothing above, so it is false, while going out from a fitted 10.0 to the
+// same 8.0 leaves smaller steps, so it is true.
 INSTANTIATE_TEST_SUITE_P(Steps, PreviewZoom,
-    ::testing::Values(ZoomCase { "InFrom0_9", false, true, 0.9f, 1.0f, true },
-        ZoomCase { "OutFrom0_9", false, false, 0.9f, 0.75f, true },
-        ZoomCase { "InAtTheLastStep", false, true, 8.0f, 8.0f, false },
-        ZoomCase { "OutAtTheFirstStep", false, false, 0.0833f, 0.0833f, false },
-        ZoomCase { "InToTheLastStep", false, true, 6.0f, 8.0f, false },
-        ZoomCase { "InFromFitAt0_4", true, true, 0.4f, 0.5f, true },
-        ZoomCase { "OutFromFitAt0_4", true, false, 0.4f, 0.3333f, true },
-        ZoomCase { "InFromFitBelowEveryStep", true, true, 0.05f, 0.0833f, true },
-        ZoomCase { "OutFromFitAboveEveryStep", true, false, 10.0f, 8.0f, true }),
+    ::testing::Values(ZoomCase { "InFrom0_9", false, true, 0.9f, 1.0f, true, true },
+        ZoomCase { "OutFrom0_9", false, false, 0.9f, 0.75f, true, true },
+        ZoomCase { "InAtTheLastStep", false, true, 8.0f, 8.0f, false, false },
+        ZoomCase { "OutAtTheFirstStep", false, false, 0.0833f, 0.0833f, false, false },
+        ZoomCase { "InToTheLastStep", false, true, 6.0f, 8.0f, true, false },
+        ZoomCase { "InFromFitAt0_4", true, true, 0.4f, 0.5f, true, true },
+        ZoomCase { "OutFromFitAt0_4", true, false, 0.4f, 0.3333f, true, true },
+        ZoomCase { "InFromFitBelowEveryStep", true, true, 0.05f, 0.0833f, true, true },
+        ZoomCase { "OutFromFitAboveEveryStep", true, false, 10.0f, 8.0f, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewZoomLimits, TheEndStepsAnswerFalseAndAnUnknownScaleOnlyZoomsIn)
@@ -62,7 +120,30 @@
     EXPECT_TRUE(PdfEditZoom::isAvailable(true, -2));
     EXPECT_FALSE(PdfEditZoom::isAvailable(false, -2));
     // Zooming in without a fitted size starts from the first step.
-    EXPECT_FLOAT_EQ(PdfEditZoom::zoomFromFit(true, 0, 100).zoom, 0.125f);
+    const PdfEditZoom::Move unknownFit = PdfEditZoom::zoomFromFit(true, 0, 100);
+    EXPECT_FLOAT_EQ(unknownFit.zoom, 0.125f);
+    EXPECT_TRUE(unknownFit.applied);
+    EXPECT_TRUE(unknownFit.further);
+}
+
+// One press moves between neighbours: no step is skipped in either direction.
+TEST(PreviewZoomWalk, EachPressReachesTheNeighbouringStep)
+{
+    const auto& steps = PdfEditZoom::kSteps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_TRUE(PdfEditZoom::isAvailable(true, steps[i]));
+        const PdfEditZoom::Move in = PdfEditZoom::zoomFromScale(true, steps[i]);
+        EXPECT_FLOAT_EQ(in.zoom, steps[i + 1]);
+        EXPECT_TRUE(in.applied);
+        EXPECT_EQ(in.further, i + 2 < steps.size());
+
+        EXPECT_TRUE(PdfEditZoom::isAvailable(false, steps[i + 1]));
+        const PdfEditZoom::Move out = PdfEditZoom::zoomFromScale(false, steps[i + 1]);
+        EXPECT_FLOAT_EQ(out.zoom, steps[i]);
+        EXPECT_TRUE(out.applied);
+        EXPECT_EQ(out.further, i > 0);
+    }
 }
 
 // The files made by `take` hold a single byte and are no real PDFs, because the choice of a name
